The profile's audio rate is accepted all the way up to 100000 kbit/s, a limit that only makes sense for video. An ABitrate of 96000, an easy slip for 96, therefore goes to the AAC encoder unchanged. An audio rate above 1024 should count as unusable and give the usual 160. Video rates and audio rates up to 1024 should keep their present results.

The cause is in rateOr. It reads a key from the "SimpleOutput" section and accepts any value from 1 to 100000, whichever key it was asked for. Both videoSettings and audioSettings go through it and differ only in the key and the fallback. A ceiling of 100000 kbit/s is generous but sensible for x264. For AAC it is about a hundred times more than anyone would ask for, so the check hardly protects the audio encoder at all.

The likeliest bad value is a rate written in bit/s, and the present lines treat that mistake inconsistently. An ABitrate of 128000 is above 100000, so it falls back to 160. An ABitrate of 96000 is the same mistake, but it passes the check and is stored as "bitrate" 96000. What ffmpeg_aac then does with such a number is up to the library; it probably clamps it or refuses to start. Either way, the user does not get the rate they meant or the default. With a separate audio limit of 1024, both values give 160, while an ABitrate of 192 still gives 192.

I considered lowering the shared limit, but that would take away high video rates that are accepted today: a VBitrate of 50000 has to stay 50000. Clamping audio to its limit is also possible, but 96000 would then become 1024, which is still far from what was meant, and it would depart from the existing rule that an out-of-range rate falls back. So I keep that rule and give each rate its own ceiling. The key, the fallback and the ceiling belong together, so I put them in one small struct with a constant for video and another for audio. The function then takes the constant and returns long long, the type that obs_data_set_int is given now, so the two casts at the call sites move into one place.

The value 1024 is a judgement. It is well above usual stereo AAC rates, so it should leave deliberate high settings alone, including multichannel ones, and it is still far below typical rates written in bit/s. The limit is inclusive, as 100000 is now. The lower bound stays at 1 for both kinds, and zero still falls back. StudioOutputs creates pairs from the profile and also updates an existing pair from it; both paths probably build their settings through these same functions, so they should agree without further work. The comment on rateOr states one range for everything and has to be reworded.

A test should pin the audio boundary: ABitrate 1024 gives 1024, while 1025 and 96000 give 160. It should also check that the video side has not moved: VBitrate 100000 is kept, and 0 and 250000 give 1500. Reading "bitrate" back from the settings of a created pair's encoders would be enough for that.

@@ -17,18 +17,32 @@
 constexpr int kKeyframeSeconds = 2;
 constexpr int kIdleWaitMs = 5000;
 
-// Rates outside 1..100000 fall back: VBitrate 0 gives 1500, and 250000 gives 1500 too.
-uint64_t rateOr(config_t* profile, const char* key, uint64_t fallback) {
-    const uint64_t rate = config_get_uint(profile, "SimpleOutput", key);
-    return rate > 0 && rate <= 100000 ? rate : fallback;
+// One "SimpleOutput" rate in kbit/s: its key, the value used when the profile holds no usable
+// rate, and the highest rate that counts as usable.
+struct RateSetting {
+    const char* key;
+    uint64_t fallback;
+    uint64_t highest;
+};
+
+constexpr RateSetting kVideoRate{"VBitrate", 1500, 100000};
+// Audio needs far less than video. A rate written in bit/s by mistake, such as 96000 for 96,
+// lands above this limit.
+constexpr RateSetting kAudioRate{"ABitrate", 160, 1024};
+
+// Rates outside 1..highest fall back: VBitrate 0 gives 1500, and 250000 gives 1500 too;
+// ABitrate 96000 gives 160.
+long long rateFrom(config_t* profile, const RateSetting& setting) {
+    const uint64_t rate = config_get_uint(profile, "SimpleOutput", setting.key);
+    const bool usable = rate > 0 && rate <= setting.highest;
+    return static_cast<long long>(usable ? rate : setting.fallback);
 }
 
 OBSDataAutoRelease videoSettings(config_t* profile) {
     OBSDataAutoRelease settings = obs_data_create();
     // Constant bit rate with a keyframe every two seconds, which streaming services expect.
     obs_data_set_string(settings, "rate_control", "CBR");
-    obs_data_set_int(settings, "bitrate",
-                     static_cast<long long>(rateOr(profile, "VBitrate", 1500)));
+    obs_data_set_int(settings, "bitrate", rateFrom(profile, kVideoRate));
     obs_data_set_int(settings, "keyint_sec", kKeyframeSeconds);
     obs_data_set_string(settings, "preset", "veryfast");
     return settings;
@@ -36,7 +50,7 @@
 
 OBSDataAutoRelease audioSettings(config_t* profile) {
     OBSDataAutoRelease settings = obs_data_create();
-    obs_data_set_int(settings, "bitrate", static_cast<long long>(rateOr(profile, "ABitrate", 160)));
+    obs_data_set_int(settings, "bitrate", rateFrom(profile, kAudioRate));
     return settings;
 }
 
